Les deux tests OperationsSurUnTerminal changent l'indicateur global commandes_du_systeme et laissent derrière eux la valeur true écrite en dur, quelle que soit celle qu'ils ont trouvée. Si une exception interrompt le second, l'indicateur reste même à false. Chacun doit rendre l'indicateur tel qu'il l'a reçu, même interrompu par une exception, pour que les résultats des autres tests du processus ne dépendent pas de l'ordre d'exécution. Les vérifications actuelles restent.

commandes_du_systeme is a global that tells the null terminal whether it has its own clear and pause commands, so its value outlives any single test. The first OperationsSurUnTerminal test sets it to true and never puts anything back. The second sets it to false, calls effacer_ecran and pause_console, then assigns true by hand. Neither test records the value it found, so both assume that true is the right value to leave behind. The initial value is probably true, which would explain why nothing goes wrong today, but that assumption belongs to the null console and should not be repeated here.

Two concrete cases show the fault. Suppose the flag is false when the first test starts: the present code leaves it at true, whereas with the saved value it goes back to false. Now suppose the flag is true and pause_console throws in the second test: the assignment that follows is skipped, and the flag stays false for whatever runs next in the same process. GoogleTest by default turns such an exception into a failure and carries on, so a later test could then fail for a reason that has nothing to do with it. With restoration in TearDown, the flag returns to true in that case as well.

I could save the flag in a local variable in each test and reassign it at the end, but an exception would still skip the reassignment. A fixture fits better, because TearDown also runs after a test body that throws under GoogleTest's default handling. The two tests already share the rest of their preparation: the same "12\n" input, both terminal flags set to true, and a copy of appels_terminal taken before the operations. Moving that into the fixture leaves each body with only the value of commandes_du_systeme that it is about. The test helpers already have a fixture built on SetUp and TearDown, so the form is familiar, and the fixture takes the suite's name so that both test names stay the same.

Initialization timing matters. GoogleTest builds a new fixture object for each test, so the member initializers copy both the flag and the counters before the body assigns anything. The expectations of the form avant.touches + 1 therefore still compare against the count from just before the test. In the second test the flag now remains false while the expectations run. That is harmless, because they only look at the output already written, the counters and the unread input.

No new case is needed. The existing checks must keep their values: an empty output when the commands exist, EFFACER + PAUSE when they do not, one more key read, and "12\n" still unread. Running the suite in shuffled order is a useful extra check, since leaked state is what such a run tends to expose.

@@ -142,14 +142,28 @@
     }
 }
 
+// Une console qui croit parler à un terminal. Chaque test choisit si ce terminal a ses
+// commandes ; l'indicateur, global, reprend ensuite la valeur trouvée, même après une exception.
+class OperationsSurUnTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.c.entree_terminal = true;
+        s.c.sortie_terminal = true;
+    }
+    void TearDown() override { commandes_du_systeme = commandes_avant; }
+
+    console_scriptee s{"12\n"};
+    // Les appels déjà comptés quand le test commence.
+    const appels_de_la_plateforme avant = appels_terminal;
+
+private:
+    const bool commandes_avant = commandes_du_systeme;
+};
+
 // Sur un terminal qui a ses commandes, l'effacement et la pause sont les siennes, sans
 // un octet du jeu ; l'attente lit une touche.
-TEST(OperationsSurUnTerminal, LesCommandesDuSystemeSansRienEcrire) {
-    console_scriptee s("12\n");
-    s.c.entree_terminal = true;
-    s.c.sortie_terminal = true;
+TEST_F(OperationsSurUnTerminal, LesCommandesDuSystemeSansRienEcrire) {
     commandes_du_systeme = true;
-    const appels_de_la_plateforme avant = appels_terminal;
     effacer_ecran(s.c);
     pause_console(s.c);
     attendre_touche(s.c);
@@ -162,15 +176,10 @@
 
 // Sans commandes (un terminal POSIX, la page) : la séquence d'un tube, puis l'invite, une
 // touche lue et le saut de ligne ; rien n'est pris de l'entrée.
-TEST(OperationsSurUnTerminal, SansCommandesLaSequenceEtLInviteSuivieDUneTouche) {
-    console_scriptee s("12\n");
-    s.c.entree_terminal = true;
-    s.c.sortie_terminal = true;
+TEST_F(OperationsSurUnTerminal, SansCommandesLaSequenceEtLInviteSuivieDUneTouche) {
     commandes_du_systeme = false;
-    const appels_de_la_plateforme avant = appels_terminal;
     effacer_ecran(s.c);
     pause_console(s.c);
-    commandes_du_systeme = true;
     EXPECT_EQ(EFFACER + PAUSE, s.sortie.str());
     EXPECT_EQ(avant.touches + 1, appels_terminal.touches) << "la pause attend une touche";
     EXPECT_EQ("12\n", s.reste());
